The fade tests only drive CFade by the clock, through Start and Step. A screen that fades while its own frames go on, as the card game does, uses Begin and Advance instead, and no test covers that path. A mistake there would show only as a wrong fade on screen. Please add cases for frame-driven fades in both directions: progress partway and at the end, the effect of speed, reuse of one object, independence from the clock, a pending quit message left in the queue, and running without a graphics device.

CFade can be driven in two ways. Start and Step read the clock and take messages themselves, while Begin and Advance are for a screen that has already done both in its own frame and passes the elapsed seconds in. The card game steps a fade once per frame of its own, so the second way matters to players as much as the first.

The fade tests cover only the first way. The class FadeTest is an empty extension of LoopFixture, and the tests next to it call Start and then Step. If Advance scaled the elapsed time wrongly, or stopped one frame early, a caller that relies on it would get a wrong fade and these tests would probably say nothing, unless Step happens to share the faulty arithmetic. Begin could also start from the wrong end without any check here noticing.

The cases belong in this fixture and not in a new suite, because the section already gathers the fade checks and the fixture supplies the manual clock, the message queue state and the recording device. The class needs only a frame length and a small loop that counts frames. The header comment lists screen fades among the subjects, so I have it mention both ways of stepping them.

The frame length needs some thought. With frames of 0.1 seconds at speed 1, ten frames bring the level to about 1.0, and whether the tenth call reports the end would depend on float rounding and on whether the comparison is strict. The header does not settle that, and I do not want a test that rests on it.

Frames of 0.08 seconds avoid the problem. Twelve of them bring a fade-out to 0.96, which is clearly still running, and the thirteenth would reach 1.04, which is clearly past the end. The fade-in mirrors this: it is at 0.04 after twelve frames and would be at minus 0.04 after the thirteenth. The expected count of running frames is therefore twelve in both directions, with a margin of 0.04 on either side.

Take a concrete fade-out: Begin(1, 1.0f) followed by six calls of Advance(0.08f). The level should be 0.48, and the alpha byte of Colour is 0.48 times 255, which is 122.4, so 0x7A whether the conversion truncates or rounds to nearest. Today nothing checks that value. With the new case, an Advance that moved the level by only 0.01 per call would leave it at 0.06 and fail at once, both on the level and on the colour.

For the fade-in I stop after seven frames instead of six. Six frames leave the level at 0.52, and 0.52 times 255 is 132.6, where truncation and rounding disagree. Seven frames leave 0.44, which gives 112.2 and therefore 0x70 either way. The two directions use different midpoints only for that reason, and the comment in the test says so.

Speed deserves its own case, because a rate is easily mistaken for a duration. The header states that the opacity runs at speed per second, so doubling the speed must halve the number of frames. With frames of 0.08 seconds, speed 2 gives six running frames and speed 4 gives three, since both products come to 0.96. For something slower than 1 I use 0.75: it moves the level by 0.06 per frame, so sixteen frames reach 0.96 and the seventeenth reaches 1.02. Speed 0.5 would reach 1.0 on the twenty-fifth frame, which is the ambiguous sum again, so I leave it out. If speed were treated as a duration, the counts would move the wrong way and the table would catch it.

Reusing one object is also worth a case, since a screen naturally fades out, changes what it shows and fades back in. Begin must then reset the level to the start of the new direction. The case runs one CFade to black and begins the opposite direction on the same object, expecting level 1, another twelve running frames and a final level of 0.

Independence from the clock is what separates Advance from Step. I move the manual clock by five seconds after Begin and again between two frames, and expect the level to be 0.08 and then 0.16. An Advance that read the clock would jump to the end on the first call, because five seconds at speed 1 is far more than the whole fade.

The quit message is the other difference. QuitMessageEndsTheFade establishes that Step reports 0 when a quit message is pending. In the new case I post the same message, call Advance once and expect 1 with the level at 0.08, and then call Step and expect 0. At that level Step would have no other reason to report the end, so its 0 shows that Advance left the message in the queue for the frame's own pump. I use Start here and not Begin, because the case goes on to call Step, which needs the clock reading that Start takes.

The header also says that a fade begun without a graphics device returns 0 but still steps. That matters for frame-driven use, because a screen that waits for the end of its fade would otherwise wait forever. The fixture sets a recording device, so the case clears it through SGraphic, expects 0 from Begin and still counts twelve running frames, and then puts the device back for the fixture's own clean-up. The comment about the return value stands at Start, and Begin is described as Start without the clock, so I take it that Begin answers the same way.

The counting loop needs an upper limit. A fade that never ended would otherwise hang the whole test program instead of failing one case, so the loop stops after 1000 frames and returns that number, which no case expects. The helper counts the calls that report 1, so the call that ends the fade is not included. That is the same convention as the neighbouring check that expects steps to be 10.

I leave out two inputs on purpose. Advance with an elapsed time of zero might or might not apply the minimum movement of 0.01 that the Step test describes, and a call after the end has no stated result. Pinning either would turn a guess into a requirement. Intermediate levels are compared with a tolerance of 1e-5 because they are sums of float products, while the end levels are compared as floats, since the existing fade-out and fade-in tests already expect Step to stop at 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the loop's smaller pieces one at a time: the window procedure and message pumps, the game
  * window rectangle, command-line splitting, memory classes, the updater swap, the install-folder
- * registry record, screen fades and the world-entry effect and sound tables. The LoopFixture tests
+ * registry record, screen fades (stepped by the clock or by a screen's own frames) and the
+ * world-entry effect and sound tables. The LoopFixture tests
  * read and reset the same globals that the loop uses, such as WorldRequest, TheNetWork and
  * TheScreenMachine. They also use the fixture's clock and its log of sent messages. Each test sets
  * the globals it checks before the call, because earlier tests leave them changed.
@@ -226,6 +227,22 @@
 
 class FadeTest : public LoopFixture
 {
+protected:
+    // The seconds of one frame for the fades stepped by Advance. At speed 1 twelve frames move the
+    // level by 0.96 and the thirteenth carries it past the end, so float rounding cannot change
+    // the count.
+    static constexpr float kFrame = 0.08f;
+    static constexpr int kMaxFrames = 1000;
+
+    // Advances the fade frame by frame to its end and returns how many frames reported it still
+    // running; kMaxFrames when it does not end.
+    static int FramesWhileRunning(CFade& fade, float elapsed)
+    {
+        int frames = 0;
+        while (frames < kMaxFrames && fade.Advance(elapsed) != 0)
+            ++frames;
+        return frames;
+    }
 };
 
 TEST_F(FadeTest, FadeOutEndsAboveOneAfterAboutASecond)
@@ -244,6 +261,34 @@
     EXPECT_FLOAT_EQ(fade.level, 1.0f);
     EXPECT_EQ(steps, 10); // the eleventh step carries the level past 1
     EXPECT_EQ(fade.Colour(), 0xFF000000u);
+}
+
+TEST_F(FadeTest, AdvanceFadesOutByTheSecondsOfEachFrame)
+{
+    CFade fade;
+    fade.Begin(1, 1.0f);
+    EXPECT_FLOAT_EQ(fade.level, 0.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fade.Advance(kFrame), 1) << "frame " << i;
+    // 0.48 of 255 is 122.4, so the alpha is 0x7A whether it is cut or rounded.
+    EXPECT_NEAR(fade.level, 0.48f, 1e-5);
+    EXPECT_EQ(fade.Colour(), 0x7A000000u);
+    EXPECT_EQ(FramesWhileRunning(fade, kFrame), 6);
+    EXPECT_FLOAT_EQ(fade.level, 1.0f);
+    EXPECT_EQ(fade.Colour(), 0xFF000000u);
+}
+
+TEST_F(FadeTest, AdvanceDoesNotReadTheClock)
+{
+    CFade fade;
+    fade.Begin(1, 1.0f);
+    // Five seconds on the clock would end the fade at once if they counted.
+    clock.Advance(5000);
+    EXPECT_EQ(fade.Advance(kFrame), 1);
+    EXPECT_NEAR(fade.level, 0.08f, 1e-5);
+    clock.Advance(5000);
+    EXPECT_EQ(fade.Advance(kFrame), 1);
+    EXPECT_NEAR(fade.level, 0.16f, 1e-5);
 }
 
 TEST_F(FadeTest, ZeroTimeStepsStillMoveAndFadeInEndsClear)
@@ -263,6 +308,43 @@
     EXPECT_EQ(fade.Colour(), 0x00000000u);
 }
 
+TEST_F(FadeTest, AdvanceFadesInAndOneObjectFadesBothWays)
+{
+    CFade fade;
+    fade.Begin(1, 1.0f);
+    EXPECT_EQ(FramesWhileRunning(fade, kFrame), 12);
+    // The finished fade-out begins again as a fade-in, from black.
+    fade.Begin(0, 1.0f);
+    EXPECT_FLOAT_EQ(fade.level, 1.0f);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(fade.Advance(kFrame), 1) << "frame " << i;
+    // Seven frames, not six: 0.44 of 255 is 112.2, which is 0x70 whether it is cut or rounded.
+    EXPECT_NEAR(fade.level, 0.44f, 1e-5);
+    EXPECT_EQ(fade.Colour(), 0x70000000u);
+    EXPECT_EQ(FramesWhileRunning(fade, kFrame), 5);
+    EXPECT_FLOAT_EQ(fade.level, 0.0f);
+    EXPECT_EQ(fade.Colour(), 0x00000000u);
+}
+
+TEST_F(FadeTest, SpeedIsTheLevelMovedPerSecond)
+{
+    struct Case
+    {
+        float speed;
+        int frames;
+    };
+    // In every row the running frames add up to 0.96 and one more passes the end.
+    const Case cases[] = {{0.75f, 16}, {1.0f, 12}, {2.0f, 6}, {4.0f, 3}};
+    for (const Case& c : cases)
+        for (int32_t direction : {0, 1})
+        {
+            CFade fade;
+            fade.Begin(direction, c.speed);
+            EXPECT_EQ(FramesWhileRunning(fade, kFrame), c.frames)
+                << "speed " << c.speed << " direction " << direction;
+        }
+}
+
 TEST_F(FadeTest, QuitMessageEndsTheFade)
 {
     CFade fade;
@@ -270,6 +352,28 @@
     // A pending quit message makes Step report 0 at once, whatever level the fade has reached.
     platform::window::PostQuitMessage(0);
     EXPECT_EQ(fade.Step(), 0);
+}
+
+TEST_F(FadeTest, AdvanceLeavesTheQuitMessageQueued)
+{
+    CFade fade;
+    fade.Start(1, 1.0f);
+    platform::window::PostQuitMessage(0);
+    EXPECT_EQ(fade.Advance(kFrame), 1);
+    EXPECT_NEAR(fade.level, 0.08f, 1e-5);
+    // The level is far from its end, so this 0 comes from the message that Advance left alone.
+    EXPECT_EQ(fade.Step(), 0);
+}
+
+TEST_F(FadeTest, AdvanceRunsToTheEndWithoutADevice)
+{
+    SGraphic::GetInstance().SetDevice(nullptr);
+    CFade fade;
+    EXPECT_EQ(fade.Begin(1, 1.0f), 0);
+    EXPECT_EQ(FramesWhileRunning(fade, kFrame), 12);
+    EXPECT_FLOAT_EQ(fade.level, 1.0f);
+    // The fixture's clean-up expects its device.
+    SGraphic::GetInstance().SetDevice(&sceneDevice);
 }
 
 // ---- world-entry tables ----
